The tests for picking a day bar target and for turning a pointer position into a bounded minute use a bar 1440 pixels wide, where one pixel equals one minute. Code that confused pixels with minutes would pass them, and the 22 pixel reach of the knobs is not checked inside the band. Please cover both on a 300 pixel bar as well, check the knobs' reach just inside and just outside its limit, and confirm at several widths that pressing the centre of a drawn knob takes that knob and keeps its minute. A failing table row should also report the bar width.

The pick and minute tables pass `kWidth` to every call in their loops, and `kWidth` is 1440, so that one pixel is one minute. That makes the rows easy to read, but it also makes the two units interchangeable. Swapping one for the other inside the logic changes no number in those tables.

This matters most for picking. The contract of `pickDayBarTarget` is that a knob is taken within 22 pixels, then the whole range inside the band, then the nearer end. On a 1440 pixel bar, a limit of 22 pixels and a limit of 22 minutes accept the same presses. On a 300 pixel bar, where a pixel stands for 4.8 minutes, 22 minutes is less than 5 pixels, and a knob with so small a reach would be hard to grab. The present rows cannot tell these two behaviours apart.

The rows at 578 and 742 look as if they cover the limit, but they do not. Both are exactly 22 pixels from a knob of `longRange`, yet both lie outside the band from 600 to 720. There the fallback to the nearer end gives the same answer, so 742 yields `DragBarTarget::end` even if the knob has no reach at all. The limit only shows inside the band, where the alternative is `move`.

So I add rows on both sides of it. For `longRange` at the full width, 621 is 21 pixels from the start and must give `start`, while 623 is 23 pixels away and must give `move`. At the other end, 697 gives `move` and 699 gives `end`. I use 21 and 23 and leave out exactly 22, because those two values settle the size of the reach without making the new rows depend on whether the limit itself is included.

For the narrow bar I give each table's `Case` a `width` member that defaults to `kWidth`, placed last. The existing rows then keep their text and their meaning, and only a row that needs another width names one. The alternative is a second pair of tables with their own loops, but that would repeat the calls and split one subject in two. Scaling every existing row to 300 pixels is no better, because many positions would become fractions and the expected picks would change anyway.

A wide range shows the difference in units clearly. Minutes 480 and 1200 lie at pixels 100 and 250 on the 300 pixel bar. A press at 121 is 21 pixels from the start knob but about 101 minutes from it, so the expected target is `start`. Logic that compared minutes would answer `move`, and nothing in the present table would notice. The press at 123 is 23 pixels away and gives `move`, and 227 and 229 mirror the pair at the end.

The same `longRange` behaves differently once it is narrow. Its knobs are at 125 and 150, only 25 pixels apart, so a press between them is always near one of them. At 137 the start is 12 pixels away and the end 13, so the start wins, and at 139 the end wins with 11 against 14. I avoid the exact middle at 137.5, since a tie there could hinge on floating-point rounding. With `noEnd`, a press at 149 is 1 pixel from the hidden knob and 24 from the start, so it has to give `move`, and 160 lies past the band and gives `start`.

The minute table needs the same treatment, because `dayBarMinuteFor` has to scale before it snaps and bounds. A start dragged to pixel 126 stands for 604.8 minutes and should come out as 605. Pixel 150 stands for 720, which the gap before the end reduces to 715. An end dragged to 100 asks for 480 and is held at 605, and one dragged to 201 asks for 964.8 and becomes 965. A moved range of 120 minutes at pixel 280 asks for 1344 and stops at 1320.

The grab offset needs some care. Its declaration says where inside the range a move took hold, but it does not name a unit, and on the 1440 pixel bar the unit makes no difference. I therefore keep the offset at 0 in the narrow move rows, so they check the scaling of the position and the bound on the length without claiming a unit. `dayBarMinuteAt` also gets two small checks: pixel 1 of 300 is 4.8 minutes and rounds to 5, and pixel 4 is 19.2 and rounds to 19. The second shows that this function rounds to whole minutes and does not snap to the five-minute grid.

Separate tables still leave one relation open, namely that drawing and picking agree. A new test takes the knob positions from `dayBarGeometry`, adds half a knob to find each centre, and presses there. The start knob is 20 pixels wide, which matches the existing expectation of `150 - 10` for a start at noon, and the end knob is 14. The range from 600 to 900 keeps both knobs away from the edges of the bar, where they are shifted inwards and their centres no longer mark their minutes.

That test runs at 240, 300, 480 and 1440 pixels. At 240 a pixel stands for 6 minutes and the knobs are centred on 100 and 150, so the point halfway between them is 25 pixels from each and still gives `move`. At every width in the loop, the centre of a knob must pick that knob and give back 600 or 900. A narrower bar would bring the midpoint within reach of a knob, so 240 is a sensible lower end for this range.

Finally, the same `x` can now appear in a table with two widths, so a failure message that prints only `c.x` would no longer identify its row. Both loops stream the width as well. The comment at the top has to change too, since it says the 300 pixel bar belongs to the geometry. None of this needs a change in the logic, because the expected values follow from its documented rules.

@@ -3,8 +3,9 @@
  * grid, choosing what a pixel takes hold of, turning that pixel into a bounded minute, stepping,
  * and placing band and knobs. Picking comes first and its target then decides which bounds the
  * minute must keep. Tables run through one loop and stream the input, so a failure names its row.
- * Most cases use a bar 1440 pixels wide; the geometry uses 300, where a pixel stands for 4.8
- * minutes.
+ * Most cases use a bar 1440 pixels wide. A pixel is a minute there, which would hide a mix-up of
+ * the two, so some rows of the picking and minute tables name a width of 300, where a pixel stands
+ * for 4.8 minutes. The geometry cases use 300 too, and the last test goes through several widths.
  */
 #include "widgets/time/day_bar_logic.h"
 #include "widgets/time/minute_steps.h"
@@ -16,6 +17,8 @@
 
 // One pixel a minute keeps the cases readable.
 constexpr double kWidth = 1440;
+// 4.8 minutes a pixel tell the two units apart.
+constexpr double kNarrowWidth = 300;
 
 TEST(MinuteSteps, SnapHalvesAwayFromZero)
 {
@@ -35,7 +38,9 @@
         double x;
         DayBarRange range;
         DragBarTarget target;
+        double width = kWidth;
     };
+    const DayBarRange wideRange{.start = 480, .end = 1200};
     const DayBarRange shortRange{.start = 600, .end = 630};
     const DayBarRange longRange{.start = 600, .end = 720};
     const DayBarRange noEnd{.start = 600, .end = 720, .showEndHandle = false};
@@ -50,9 +55,27 @@
         {1000, noEnd, DragBarTarget::start},     // no end knob: never the end
         {700, noEnd, DragBarTarget::move},       {578, longRange, DragBarTarget::start},
         {742, longRange, DragBarTarget::end},
+        // Outside the band the nearer end is taken anyway; only inside it does the reach show.
+        {621, longRange, DragBarTarget::start},
+        {623, longRange, DragBarTarget::move},
+        {697, longRange, DragBarTarget::move},
+        {699, longRange, DragBarTarget::end},
+        // The wide range runs from pixel 100 to 250 here. The reach stays 22 pixels, although 21
+        // pixels are about 101 minutes.
+        {40, wideRange, DragBarTarget::start, kNarrowWidth},
+        {121, wideRange, DragBarTarget::start, kNarrowWidth},
+        {123, wideRange, DragBarTarget::move, kNarrowWidth},
+        {227, wideRange, DragBarTarget::move, kNarrowWidth},
+        {229, wideRange, DragBarTarget::end, kNarrowWidth},
+        {290, wideRange, DragBarTarget::end, kNarrowWidth},
+        // From 600 to 720 is pixel 125 to 150, too short to leave room between the knobs.
+        {137, longRange, DragBarTarget::start, kNarrowWidth}, // 12 from the start, 13 from the end
+        {139, longRange, DragBarTarget::end, kNarrowWidth},   // 14 from the start, 11 from the end
+        {149, noEnd, DragBarTarget::move, kNarrowWidth},      // 24 from the start, the end knob hidden
+        {160, noEnd, DragBarTarget::start, kNarrowWidth},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pickDayBarTarget(c.x, kWidth, c.range), c.target) << c.x;
+        EXPECT_EQ(pickDayBarTarget(c.x, c.width, c.range), c.target) << c.x << " of " << c.width;
 }
 
 TEST(DayBarMinute, SnapsAndKeepsEachTargetInItsBounds)
@@ -63,6 +86,7 @@
         DayBarRange range;
         double grabOffset;
         int minute;
+        double width = kWidth;
     };
     const DayBarRange range{.start = 600, .end = 720};
     const DayBarRange freeStart{.start = 600, .end = 720, .startFree = true};
@@ -84,12 +108,24 @@
         {DragBarTarget::move, 10, range, 30, 0},      // the start at 0:00
         {DragBarTarget::move, 662, range, 59.6, 600}, // the grab offset is rounded with the minute
         {DragBarTarget::move, 700, {.start = 0, .end = 1440}, 100, 0},
+        // The pixel is scaled to minutes before the grid and the bounds apply.
+        {DragBarTarget::start, 126, range, 0, 605, kNarrowWidth},      // 604.8
+        {DragBarTarget::start, 130, range, 0, 625, kNarrowWidth},      // 624
+        {DragBarTarget::start, 150, range, 0, 715, kNarrowWidth},      // 720, too close to the end
+        {DragBarTarget::start, 299, freeStart, 0, 1435, kNarrowWidth}, // 1435.2
+        {DragBarTarget::end, 100, range, 0, 605, kNarrowWidth},        // 480, before the start
+        {DragBarTarget::end, 201, range, 0, 965, kNarrowWidth},        // 964.8
+        {DragBarTarget::end, 310, range, 0, 1440, kNarrowWidth},
+        {DragBarTarget::move, 150, range, 0, 720, kNarrowWidth},
+        {DragBarTarget::move, 280, range, 0, 1320, kNarrowWidth}, // 1344, the end stops at 24:00
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dayBarMinuteFor(c.target, c.x, kWidth, c.range, c.grabOffset), c.minute)
-            << static_cast<int>(c.target) << " at " << c.x;
+        EXPECT_EQ(dayBarMinuteFor(c.target, c.x, c.width, c.range, c.grabOffset), c.minute)
+            << static_cast<int>(c.target) << " at " << c.x << " of " << c.width;
     EXPECT_EQ(dayBarMinuteAt(720, 300), 1440) << "beyond the bar is its end";
     EXPECT_EQ(dayBarMinuteAt(150, 300), 720);
+    EXPECT_EQ(dayBarMinuteAt(1, 300), 5) << "4.8 to the nearest minute";
+    EXPECT_EQ(dayBarMinuteAt(4, 300), 19) << "19.2 to the minute, not to the 5-minute grid";
 }
 
 TEST(DayBarStep, MovesByFiveMinutesWithinTheSameBounds)
@@ -120,5 +156,24 @@
     EXPECT_EQ(dayBarGeometry(300, 1440, 1440).bandLeft, 294) << "kept on the bar";
 }
 
+TEST(DayBarGeometry, DrawnKnobsAreTakenAtTheirCentreAtSeveralWidths)
+{
+    // How wide the knobs are drawn, as the cases above place them.
+    constexpr double kStartKnob = 20;
+    constexpr double kEndKnob = 14;
+    const DayBarRange range{.start = 600, .end = 900};
+    // At 240 the knobs are 50 pixels apart, which still leaves the middle out of their reach.
+    for (const double width : {240.0, kNarrowWidth, 480.0, kWidth}) {
+        const DayBarGeometry drawn = dayBarGeometry(width, range.start, range.end);
+        const double startX = drawn.startKnobLeft + kStartKnob / 2;
+        const double endX = drawn.endKnobLeft + kEndKnob / 2;
+        EXPECT_EQ(pickDayBarTarget(startX, width, range), DragBarTarget::start) << width;
+        EXPECT_EQ(pickDayBarTarget((startX + endX) / 2, width, range), DragBarTarget::move) << width;
+        EXPECT_EQ(pickDayBarTarget(endX, width, range), DragBarTarget::end) << width;
+        EXPECT_EQ(dayBarMinuteFor(DragBarTarget::start, startX, width, range, 0), range.start) << width;
+        EXPECT_EQ(dayBarMinuteFor(DragBarTarget::end, endX, width, range, 0), range.end) << width;
+    }
+}
+
 } // namespace
 } // namespace velto
